The outbox fuzz target runs accept, requeue, send and shutdown on damaged databases, but it hardly checks what becomes of the messages. An outbox that drops a queued message, counts it wrongly or forgets it across a restart would pass as long as it neither crashes nor throws a badly worded error. Please make the target verify that accepted and requeued messages are really pending, that the pending counters agree with the listing, and that a later run on the same file still finds the messages that were not delivered. Existing saved inputs must keep their meaning.

The promise at the top of this target is that everything either works or fails with an error naming the file. The second half is enforced by `namesFile`, which the catch after `Shutdown` calls. The first half is barely enforced. `Requeue` returns a bool and `Accept` returns a delivery id, and both results are dropped on the spot. After `Shutdown` the input is finished, and nobody looks at what the database now holds.

For a persistent queue that is the most interesting question. The outbox header says that messages are sent at least once, that a delivery id is stable across attempts and restarts, and that messages not sent stay in the database for the next run. Damaged rows are where such promises could break quietly, because a row may be read one way and updated another. A fault of that kind neither crashes nor throws, so the target as it stands would not notice it.

Take an input whose `pending` list holds one message, whose `Requeue` returns false, and which then takes the `Accept` branch. Today the returned id is thrown away, and an outbox that lost the new message would go unnoticed here. With the new checks, `added` is 1 and the listing before `Register` must hold exactly 2 messages. One of them must carry the returned id, the key `"a"`, event id 1, the payload `"payload"`, 0 attempts and `kNow` as its acceptance time.

The moment for that listing matters. Before `Register` there is no sender, so nothing can leave the queue, and the size is exactly the old size plus what `Requeue` and `Accept` added. Once a sender runs, the list changes under me and only weaker statements hold. I therefore take `waiting` there and use it as the reference for everything that follows. The outbox's limits do not interfere, since the header gives 10,000 messages and 64 MiB as defaults, and the target probably writes only a handful of small rows.

The counters can be checked at the same moment. The header describes `Counters::pending` as the messages waiting or being sent, and `GetAllCounters` as covering every key seen. So for each key the counter must equal the number of listed messages with that key, and the sum over all keys must equal the size of the list. The sum catches a message whose key is missing from the map, which the comparison per key alone would miss.

For the restart I open a second `Outbox` on the same file after `Shutdown`, which by its contract has closed the database. The alternative would be to read the table with SQLite directly. I prefer the outbox, because the promise concerns what the next run sees, and a raw query would force me to repeat its rules for telling a pending row from a dead one. The cost is one more open per input, which slows the target somewhat. I accept that, since the restart is the part that has no coverage.

What the second run should find depends on what the sender was given, so `Calls` has to remember delivery ids as well as a count. The sender records them under the mutex that already guards `count`. While I am there, the sender also checks that its message has the key `"a"`, because `Register` promises the messages of that key and no others.

The rules for the next run follow from that record. A message that never reached the sender must still be pending. A message that reached a failing sender must be either pending or dead, depending on the retry policy and the outcome. A message that reached a succeeding sender may be gone. A message that was dead at the start must still be dead, unless it was requeued and therefore appears in `waiting`. Finally, the next run may not list a pending message that was absent from `waiting`.

I deliberately do not demand that a delivered message has left the database. `Shutdown` waits only for `shutdownGrace` and then ignores the outcome of a send that is still running, so on a loaded machine a delivered message may legitimately stay. Delivery at least once allows this, and a check against it would produce false alarms. For the same reason I do not insist that a permanent failure ends on the dead list. Suppose `kind` is 2 and one message was handed over: finding it in neither list is an error, while finding it in either one is fine.

An abandoned send also cannot upset the rule for untried messages. If its thread records the id only after I have copied the set, I treat the message as untried and expect it to be pending. That is correct, because the outcome of that send no longer counts. Copying the set under the mutex, after `Shutdown`, keeps the access free of a data race.

Comparing messages needs some care with damaged files. SQLite can hold the same characters once as text and once as a blob, and two such rows might read as the same delivery id. Looking up the first message with an id and then comparing its payload could pair the wrong rows. `Contains` therefore asks whether any message matches in id, key, event id, destination and payload together. I leave out times, attempts and the last failure, because sending and requeueing change them by design.

Errors keep their present treatment. The second run sits inside the existing try block, so a `std::runtime_error` from opening the file or reading the dead list goes to `namesFile` like any other. I do not require that a file which opened once opens again, because the constructor's contract lets it refuse a corrupt database, and the rule about naming the file already covers that case. If `Flush` throws, the second run is skipped, which is right because nothing is then promised about the last commit.

Saved inputs must keep their meaning, so none of the new code draws on `input`. The bool that decides on `Accept` stays where it is, and the calls after it consume the same bytes as before. An existing corpus therefore leads to the same rows and the same operations, only with more checks along the way and at the end.

This file is itself the test, so there is no separate one to write. What has to be pinned down is the wording of each failure: a message tells whether an entry was missing after `Accept`, miscounted, lost while untried, lost after a failed send or revived from nowhere, and the checks on single listed messages print the delivery id as detail. The comment at the top should also state the new promise, since a reader takes the purpose of the target from there.

@@ -3,12 +3,15 @@
 // texts, numbers and times, which a damaged or hand-edited file may hold in
 // any form SQLite stores. Each input writes rows of its own choosing into an
 // outbox database, then opens it, lists it, counts, requeues, accepts and
-// sends: everything either works or fails with an error naming the file.
+// sends: everything either works or fails with an error naming the file. What
+// works loses no message: a second run on the same file must find those that
+// were not delivered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,7 +150,68 @@
   std::mutex mutex;
   std::condition_variable called;
   int count = 0;
+  std::set<std::string> deliveryIds;  // of the messages the sender was given
 };
+
+// Whether `messages` holds `message`, by its id and all that was submitted.
+// Not by the id alone: a text and a blob in two damaged rows may read alike.
+bool Contains(std::vector<outbox::Message> const& messages, outbox::Message const& message) {
+  return std::any_of(messages.begin(), messages.end(), [&message](outbox::Message const& other) {
+    return other.deliveryId == message.deliveryId && other.actionKey == message.actionKey &&
+           other.eventId == message.eventId && other.destination == message.destination &&
+           other.payload == message.payload;
+  });
+}
+
+// The message just accepted is pending, as it was submitted and untried.
+void CheckAccepted(std::vector<outbox::Message> const& pending, std::string const& deliveryId) {
+  bool const found = std::any_of(pending.begin(), pending.end(), [&deliveryId](outbox::Message const& message) {
+    return message.deliveryId == deliveryId && message.actionKey == "a" && message.eventId == 1 &&
+           message.payload == "payload" && message.attempts == 0 && message.acceptedAt == kNow;
+  });
+  fuzz::Check(found, "an accepted message is not pending", deliveryId);
+}
+
+// The counters agree with the list `pending`, taken while nothing is sent.
+void CheckPendingCounters(outbox::Outbox const& box, std::vector<outbox::Message> const& pending) {
+  std::size_t total = 0;
+  for (auto const& [actionKey, counters] : box.GetAllCounters()) {
+    std::size_t listed = 0;
+    for (auto const& message : pending) {
+      listed += message.actionKey == actionKey ? 1 : 0;
+    }
+    fuzz::Check(counters.pending == listed, "a pending counter differs from the list", actionKey);
+    total += listed;
+  }
+  fuzz::Check(total == pending.size(), "a pending message is in no action's counters");
+}
+
+// Opens the database again after a run that had the messages `waiting` and
+// `dead` and gave those of the ids `handedOver` to its sender. A delivered
+// message may still be there: a send that outlasts the grace time is ignored.
+void CheckNextRun(std::vector<outbox::Message> const& waiting, std::vector<outbox::Message> const& dead,
+                  std::set<std::string> const& handedOver, bool delivered) {
+  outbox::Outbox const next(MakeSettings());
+  std::vector<outbox::Message> const nextPending = next.ListPending();
+  std::vector<outbox::Message> const nextDead = next.ListDead();
+  CheckPendingCounters(next, nextPending);
+  for (auto const& message : waiting) {
+    if (handedOver.count(message.deliveryId) == 0) {
+      fuzz::Check(Contains(nextPending, message), "an untried message is not pending in the next run",
+                  message.deliveryId);
+    } else if (!delivered) {
+      fuzz::Check(Contains(nextPending, message) || Contains(nextDead, message),
+                  "a message that failed is lost in the next run", message.deliveryId);
+    }
+  }
+  for (auto const& message : dead) {
+    fuzz::Check(Contains(nextDead, message) || Contains(waiting, message), "a dead message is lost in the next run",
+                message.deliveryId);
+  }
+  for (auto const& message : nextPending) {
+    fuzz::Check(Contains(waiting, message), "the next run has a pending message from nowhere", message.deliveryId);
+  }
+}
 
 }  // namespace
 
@@ -199,23 +264,32 @@
     if (!dead.empty() && input.ConsumeBool()) {
       deliveryId = dead[input.ConsumeIntegralInRange<std::size_t>(0, dead.size() - 1)].deliveryId;
     }
+    std::size_t added = 0;
     try {
-      box->Requeue(deliveryId);
+      added += box->Requeue(deliveryId) ? 1 : 0;
     } catch (std::length_error const&) {
       // The outbox is full.
     }
     if (input.ConsumeBool()) {
-      box->Accept({"a", 1, "https://example.test/", "payload"});
-    }
+      std::string const acceptedId = box->Accept({"a", 1, "https://example.test/", "payload"});
+      ++added;
+      CheckAccepted(box->ListPending(), acceptedId);
+    }
+    // Without a sender nothing has left the queue yet.
+    std::vector<outbox::Message> const waiting = box->ListPending();
+    fuzz::Check(waiting.size() == pending.size() + added, "the pending list did not grow by what was queued");
+    CheckPendingCounters(*box, waiting);
     // One sending thread: its first message is sent once if it is due.
     auto calls = std::make_shared<Calls>();
     auto const kind = input.ConsumeIntegralInRange(0, 2);
     auto const retryAfter = input.ConsumeIntegral<std::int32_t>();
     box->Register("a",
-                  [calls, kind, retryAfter](outbox::Message const&) {
+                  [calls, kind, retryAfter](outbox::Message const& message) {
+                    fuzz::Check(message.actionKey == "a", "a sender got another action's message", message.actionKey);
                     {
                       std::lock_guard const lock(calls->mutex);
                       ++calls->count;
+                      calls->deliveryIds.insert(message.deliveryId);
                     }
                     calls->called.notify_all();
                     switch (kind) {
@@ -244,6 +318,12 @@
     }
     box->Flush();
     box->Shutdown();
+    std::set<std::string> handedOver;
+    {
+      std::lock_guard const lock(calls->mutex);
+      handedOver = calls->deliveryIds;
+    }
+    CheckNextRun(waiting, dead, handedOver, kind == 0);
   } catch (std::runtime_error const& error) {
     namesFile(error);
   }
